The boolean sweep promises to pass crossings that lie off the grid in their correct order. Today it orders them only by the grid point they precede. When several edges cross each other between the same two grid columns, or on one column within the same unit, their crossings can be passed in the wrong order. The sweep then judges a crossing by the wrong winding, so a narrow but tall gap can vanish from a merge, or be found where none exists. Such crossings should be passed in exact geometric order, with the split budget still applying after each one.

The pass turns a crossing whose point is not on the grid into a swap event. The key of that event is the next grid point after the crossing: the bottom of the next column when x is fractional, or the next y in the same column when only y is. Run pops the earliest key and hands the swap to ApplySwap, which checks that the two bundles are still current neighbours and then exchanges them. So the key records only the gap between grid points in which a crossing lies, and not where in that gap it lies.

Two swaps with equal keys have no defined order. CreatedLater compares the key and whether the event is a swap, and nothing else, so the heap returns equal swaps in whatever order it happens to hold them. The final order of the bundles still comes out right, because a bundle that becomes a new neighbour is tested again. What goes wrong is the decision made at each crossing on the way. PassCrossing looks at the four corners about the crossing, and these are the true corners only if every earlier crossing of the bundles involved has already been passed.

Take three edges of a merge. Edge l runs from (0, -425) to (10, 575), m from (0, 0) to (10, 0), and u from (0, 475) to (10, -525). At x = 4 they stand l, m, u from bottom to top. Edges l and m cross at (4.25, 0), l and u at (4.5, 25), and m and u at (4.75, 0). All three swaps get the key of (5, INT32_MIN). Let the winding below l be 1, and let the edges change it by +1, -1 and +1 going up, so that the regions between them have windings 1, 2, 1 and 2.

In the true order l and m swap first, and the region between them then has winding 0. That region is the small triangle between the three crossings, half a unit wide and 25 units tall, and it is a gap in the result. All three crossings touch it, so each is split at its rounded point: (4, 0), (5, 25) and (5, 0). If the heap happens to return the swap of m and u first, the corners at the three crossings all have winding 1 or more. Every crossing then counts as interior, the pass stays clean, and the gap is gone without a trace. The same mistake the other way round makes splits for a gap that does not exist.

The direct remedy would be to store the exact crossing in CreatedEvent and compare it in CreatedLater. Both are declared in the header, and every event would then carry three more 128-bit numbers, including the point visits that never need them. Ties only matter among swaps of one key, so I settle them in ApplySwap. It takes all swaps of the key from created_ into a local heap ordered by the exact crossing, and applies them from there.

It is not enough to look only at the direct neighbours of the pair about to swap. An earlier crossing can lie one bundle further away and still bring a bundle between the two before they meet. The queue holds the pending crossing of every pair of neighbours, so the earliest among all swaps of the key is the right one to apply. A swap can also uncover a new crossing with the same key, as l and u do in the example once m has left the place between them. For that reason the queue is drained again before each choice, not only once at the start.

Comparing two crossings needs care. The denominator is the cross product of two edge directions and can reach about 2^65, so multiplying the fractions crosswise can overflow Int128. FractionLess compares whole parts first, then the reciprocals of the remainders, as in Euclid's algorithm. It is exact, it forms no product larger than its inputs, and it terminates because the remainders shrink. CrossesBefore compares x and then y, which also settles crossings on one column within one unit.

Stale swaps need two checks. A swap that is out of date when it is collected is dropped before its crossing is computed, since its slots may hold other bundles by then. A swap that goes out of date while it waits in the heap is dropped when its turn comes. Neither loses a crossing, because TestCrossing runs again whenever two bundles become neighbours. Edges that cross in one common point off the grid compare equal and may go in any order, since no area lies between them.

Run tests the stop flag and the split budget before each event, so a batch must not hide many swaps from those tests. ApplySwap therefore returns after any swap that sets stop_ or exceeds splitLimit_. The swaps still waiting are abandoned, but Run then ends the pass at once, and an over-budget pass is void anyway. The cost is one small vector per batch and a comparison only where keys tie, which I find acceptable.

A test should run the three edges above as part of closed rings in kResult mode, with the rings given in several orders. Each run should be dirty and hold the same split points at the gap. The mirrored case, in which the triangle has the same side as its surroundings, should pass those three crossings without a split. A low LimitSplits on many crossings between two columns should still report OverBudget.

@@ -1,6 +1,7 @@
 #include "db/poly/boolean_sweep.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/error.h"
 #include "db/log.h"
@@ -10,6 +11,28 @@
 
 Point PointOfKey(uint64_t key) {
   return Point(int32_t(uint32_t(key >> 32) ^ 0x80000000u), int32_t(uint32_t(key) ^ 0x80000000u));
+}
+
+// Whether n1 / d1 < n2 / d2 for positive d1 and d2: whole parts first, then the reciprocals of
+// what remains, since the products of a crosswise comparison could overflow.
+bool FractionLess(Int128 n1, Int128 d1, Int128 n2, Int128 d2) {
+  for (;;) {
+    const Int128 q1 = FloorDiv(n1, d1), q2 = FloorDiv(n2, d2);
+    if (q1 != q2) return q1 < q2;
+    n1 -= q1 * d1;
+    n2 -= q2 * d2;
+    if (n1 == 0 || n2 == 0) return n1 == 0 && n2 != 0;
+    // n1 / d1 < n2 / d2 exactly when d2 / n2 < d1 / n1.
+    std::swap(n1, d2);
+    std::swap(d1, n2);
+  }
+}
+
+// Sweep order of exact crossing points.
+bool CrossesBefore(const CrossingPoint& a, const CrossingPoint& b) {
+  if (FractionLess(a.xNum, a.den, b.xNum, b.den)) return true;
+  if (FractionLess(b.xNum, b.den, a.xNum, a.den)) return false;
+  return FractionLess(a.yNum, a.den, b.yNum, b.den);
 }
 
 }  // namespace
@@ -64,6 +87,7 @@
       CreatedEvent e = created_.top();
       created_.pop();
       if (e.IsSwap()) {
+        // Takes the other swaps of the same key along.
         ApplySwap(e);
       } else {
         Visit(PointOfKey(e.key));
@@ -309,25 +333,58 @@
     return;
   }
   // The crossing lies inside both bundles' boxes, so the grid point after it fits 32 bits; a
-  // swap due at the bottom of a column comes before everything in that column.
+  // swap due at the bottom of a column comes before everything in that column. Crossings with
+  // no grid point between them share a key; ApplySwap puts them in their exact order.
   const Int128 x = FloorDiv(c.xNum, c.den);
   const Point due =
       c.xNum % c.den != 0 ? Point(int32_t(x + 1), INT32_MIN) : Point(int32_t(x), int32_t(FloorDiv(c.yNum, c.den) + 1));
   created_.push(CreatedEvent{SweepKey(due), lower, upper, l.id, u.id});
 }
 
+// Applies e and all other swaps of its key, those found on the way included, in the exact order
+// of their crossings. A swap whose bundles have changed or are no longer neighbours is dropped:
+// the crossing is found again when the two meet.
 void SweepPass::ApplySwap(const CreatedEvent& e) {
-  if (list_[e.lower].id != e.lowerId || list_[e.upper].id != e.upperId || list_[e.lower].next != e.upper) return;
-  PassCrossing(e.lower, e.upper);
-  list_.SwapBundles(e.lower, e.upper);
-  TestCrossing(list_[e.lower].prev, e.lower);
-  TestCrossing(e.upper, list_[e.upper].next);
+  struct DueSwap {
+    CreatedEvent event;
+    CrossingPoint crossing;
+  };
+  auto isCurrent = [this](const CreatedEvent& s) {
+    return list_[s.lower].id == s.lowerId && list_[s.upper].id == s.upperId && list_[s.lower].next == s.upper;
+  };
+  auto later = [](const DueSwap& s, const DueSwap& t) { return CrossesBefore(t.crossing, s.crossing); };
+  std::vector<DueSwap> due;  // a heap, the earliest crossing first
+  auto add = [&](const CreatedEvent& s) {
+    if (!isCurrent(s)) return;
+    const Bundle& l = list_[s.lower];
+    const Bundle& u = list_[s.upper];
+    due.push_back(DueSwap{s, CrossingOf(l.lo, l.hi, u.lo, u.hi)});
+    std::push_heap(due.begin(), due.end(), later);
+  };
+  add(e);
+  for (;;) {
+    for (; !created_.empty() && created_.top().IsSwap() && created_.top().key == e.key; created_.pop()) {
+      add(created_.top());
+    }
+    if (due.empty()) return;
+    std::pop_heap(due.begin(), due.end(), later);
+    const CreatedEvent s = due.back().event;
+    due.pop_back();
+    if (!isCurrent(s)) continue;
+    PassCrossing(s.lower, s.upper);
+    list_.SwapBundles(s.lower, s.upper);
+    TestCrossing(list_[s.lower].prev, s.lower);
+    TestCrossing(s.upper, list_[s.upper].next);
+    // Run ends the pass in either case.
+    if (stop_ || splits_.size() + 2 * crossingsPassed_ > splitLimit_) return;
+  }
 }
 
 // Two neighbours that cross off the grid, lower below upper, are about to swap: the region
 // between them changes, and the winding above each follows. Unless the result has the same side
 // in all four corners about the crossing, both are split at the rounded crossing in the next
-// pass and this pass is dirty, or the boundary is rounded there in place.
+// pass and this pass is dirty, or the boundary is rounded there in place. The corners are the
+// true ones only when all earlier crossings of the two have been passed.
 void SweepPass::PassCrossing(uint32_t lower, uint32_t upper) {
   Bundle& l = list_[lower];
   Bundle& u = list_[upper];
